In the molar-volume and fugacity reports, the liquid and vapor mixture appears only when the entered pressure equals the unrounded saturation pressure. A user who enters the pressure that the saturation-pressure window reports therefore usually reads plain liquid or vapor, depending on how it was rounded. That reported pressure should also give the mixture report wherever the equation of state has more than one real root.

`writePhase` obtains `psat` from `core::Psatcal` and compares it with `m_state.p`. A larger pressure is reported as liquid, a smaller one as vapor, and the mixture texts need `m_state.p == psat`. `psat` is a float in pascal that comes out of an iteration, whereas `reportSaturation` shows the saturation pressure in bar, rounded to 3 decimals. A user who carries the shown number into another window has therefore lost the digits that the equality needs, so the mixture branch is almost unreachable from typed input.

Suppose `psat` is 101337.4 Pa. The saturation report shows 1.013 bar, and entering that gives a pressure of about 101300 Pa. The present comparison finds it below `psat` and writes "vapor". If `psat` were 101270.6 Pa, the report would show the same 1.013 bar, but the same entry would give "liquid". Under the new rule both cases round to 101300 Pa, which matches the entry, so both give " liquid and vapor mixture". An entry of 101320 Pa against the first `psat` is still vapor, because it is not the reported value.

I considered a plain tolerance around `psat`, such as half of the last reported digit, which is 50 Pa. That would be too loose at low pressure: with a `psat` of 30 Pa, an entry of 10 Pa would count as saturated. Rounding both sides has the same fault, since both become 0. Instead I round only `psat` and require the entry to be that number. The remaining allowance is one part in a million, because the typed value probably goes through a 32-bit store before and after its conversion to pascal and can miss the exact product by a last digit. When `psat` rounds to 0 bar, no positive pressure matches. The same holds for the 0 that `Psatcal` returns on failure, so a positive pressure still goes to the liquid branch there.

Close to the critical temperature, the range of pressures with three real roots can be narrower than the rounding step. The rounded pressure may then have a single real root, and a mixture text would quote the same Z for liquid and vapor. The rounded match therefore applies only when `singleRealRoot()` is false. An exact match with `psat` is accepted first and gives the mixture as it does today. The saturation test has to come before the greater-than comparison, otherwise a value that was rounded up would still be taken as liquid.

The number of decimals becomes one constant shared with `reportSaturation`, so the match follows the precision of that report. The texts of the three branches stay as they are. A test should take the pressure shown by the saturation window, enter it in the molar-volume and fugacity windows at the same temperature, and expect the mixture. It should cover one case rounded up and one rounded down, and check that pressures clearly above and below still read liquid and vapor.

@@ -21,6 +21,22 @@
 using services::ui;
 
 constexpr double R = 8.314; // J/(mol K)
+constexpr int saturationDecimals = 3; // of a saturation pressure in bar, as its window reports it
+
+// Whether `p` is the saturation pressure: `psat` itself or, where the cubic has more than one
+// real root at `p`, `psat` as the saturation-pressure window reports it.
+bool isSaturationPressure(float p, float psat, const core::CubicRoots& roots)
+{
+    if (p == psat)
+        return true;
+    if (roots.singleRealRoot())
+        return false;
+    const double reported =
+        services::roundHalfEven(static_cast<double>(psat) / pascalPerBar, saturationDecimals) * pascalPerBar;
+    // The 32-bit stores of a typed pressure may move its last digit. A `psat` reported as 0
+    // matches no pressure above 0.
+    return std::fabs(p - reported) <= 1e-6 * reported;
+}
 
 } // namespace
 
@@ -75,16 +91,17 @@
         return;
     }
     const float psat = core::Psatcal(m_state);
-    if (m_state.p > psat) {
+    // Saturation first: the reported pressure may be rounded to either side of `psat`.
+    if (isSaturationPressure(m_state.p, psat, roots)) {
+        result[24] = " liquid and vapor mixture";
+        result[25] = "vapor";
+        result[26] = singleText(vapourZ) + "Z of liquid = " + singleText(liquidZ);
+        result[27] = between;
+    } else if (m_state.p > psat) {
         result[24] = "liquid";
         result[25] = "liquid";
         result[26] = singleText(liquidZ);
         result[27] = valueText(true);
-    } else if (m_state.p == psat) {
-        result[24] = " liquid and vapor mixture";
-        result[25] = "vapor";
-        result[26] = singleText(vapourZ) + "Z of liquid = " + singleText(liquidZ);
-        result[27] = between;
     } else {
         vapour();
     }
@@ -179,7 +196,7 @@
         return false;
     }
     // The pressure in bar to 3 decimals, the temperature in K to 2.
-    result[8] = pressureWindow ? roundedText(static_cast<double>(saturation) / pascalPerBar, 3)
+    result[8] = pressureWindow ? roundedText(static_cast<double>(saturation) / pascalPerBar, saturationDecimals)
                                : roundedText(saturation, 2);
     return true;
 }
